When the scaled main window test fails because the window or its status bar sticks out sideways, the failure message gives only vertical figures, which can look as if everything fits. Both messages should show the whole position of the control and of the available screen, so that the side that overhangs can be read off.

Both geometry checks use `QRect::contains`, which compares all four sides, but their messages describe only the vertical direction. The window message prints `y()`, the height and the available height. The status bar message prints only `bottom()` and gives no screen figure to compare it with. A failure caused by the left or right edge is therefore reported with numbers that have nothing to do with it. The available height is also no lower limit by itself if the available area does not start at y 0.

Take an available area at 0,0 of 853 by 666 and a window frame at 0,0 of 900 by 660. The check fails rightly, because the window is 47 pixels too wide, yet the present text is "window 0+660 on a screen of 666", which reads as a fit. With a status bar at 0,640 of 900 by 20, the second message says only "the status bar ends at 659". With the new text, the first reads "window x 0..899, y 0..659 on a screen x 0..852, y 0..665", and the status bar reads "x 0..899, y 640..659" against the same screen. The excess on the right is plain in both.

I could append `x()` and the width to each stream, but then the two messages would repeat the same formatting, and the reader would still have to add offset and size. A small helper beside `Sizes` that turns a `QRect` into text serves both checks and the screen alike. I print edges rather than offset and size because `contains` compares edges. `right()` and `bottom()` are the last pixels inside the rectangle, so a window that fills the area exactly shows the same numbers as the screen and passes.

The conditions themselves are correct and stay as they are, so the test passes and fails in the same cases as before. I read `frameGeometry()` once into a local, so the rectangle in the message is the one that was checked. No separate test is needed for text that appears only on failure.

@@ -42,6 +42,13 @@
   return text;
 }
 
+// The first and last pixel of a rectangle in both directions, so that a
+// message shows on which side one sticks out of another.
+std::string Edges(const QRect& rect) {
+  return "x " + std::to_string(rect.left()) + ".." + std::to_string(rect.right()) + ", y " +
+         std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
+}
+
 TEST(ScaledMainWindow, FitsTheScreenAndItsTextsGrowAlike) {
   if (!testsupport::runsUnderXvfb({{96, 1.0, kScreen}, {96, 1.25, kScreen}, {96, 1.5, kScreen}})) return;
   AgentFixture agent;
@@ -51,11 +58,11 @@
   EXPECT_EQ(testsupport::screenshotProblems(*AM, QStringLiteral("agent-scaled"), kBackgrounds).join("\n").toStdString(),
             "");
   const QRect available = AM->screen()->availableGeometry();
-  EXPECT_TRUE(available.contains(AM->frameGeometry()))
-      << "window " << AM->frameGeometry().y() << "+" << AM->frameGeometry().height() << " on a screen of "
-      << available.height();
+  const QRect window = AM->frameGeometry();
+  EXPECT_TRUE(available.contains(window)) << "window " << Edges(window) << " on a screen " << Edges(available);
   const QRect statusBar(AM->OSBBottom->mapToGlobal(QPoint(0, 0)), AM->OSBBottom->size());
-  EXPECT_TRUE(available.contains(statusBar)) << "the status bar ends at " << statusBar.bottom();
+  EXPECT_TRUE(available.contains(statusBar))
+      << "status bar " << Edges(statusBar) << " on a screen " << Edges(available);
 
   // At 100 % the window's texts have these sizes; a scale grows them by
   // itself, so in the window's own pixels they stay the same.
